Stick motion is probably the busiest input PadKeyboard handles, because SetStickX and SetStickY run for each axis report. The tests move an axis only a handful of times in a row. A faster version of that path could therefore count a held direction again on each report, mix up axes or pads, or answer wrongly for an untested axis value, and still pass. Please cover long runs of stick reports: presses, held keys, removing a pad and the unread list, plus the full axis range. Existing checks stay, and the engine code does not change.

The path I care about is the one behind SetStickX and SetStickY. A button produces a report when it goes down and another when it comes up, but a stick probably produces a report for each small movement of the thumb. Most of those reports change nothing. They are the natural target for an early return or a cheaper comparison, so they need firm tests before anyone speeds them up.

This file holds tests, so I cannot make PadKeyboard itself faster here. The nearest useful step is to pin down what the stick path must deliver over many reports, so that later work on its speed has something to fail against. I don't want a timing check: it would depend on the machine, and a wrong result matters more than a slow one.

The shared-key test shows the gap well. It moves the stick of pad 0 to -30000 once, releases DpadLeft, and expects kKeyLeft to be down because the stick still holds it. Then RemovePad(0) has to let the key go. With a single stick report, that test cannot tell whether the count rises once per engaged direction or once per report.

Suppose a faster version raised the count on each report past the threshold. Under the present lines the one report at -30000 leaves a count of 1 after the DpadLeft release, RemovePad(0) takes it to 0, and the test passes. If I feed x from -30000 to -kStickReleaseAt in steps of 1000, that is 21 further reports. The faulty count would then be 22, one release would leave kKeyLeft down, and the existing EXPECT_FALSE after RemovePad(0) would fail. With correct counting the number stays at 1 and the test still passes.

That run has to end exactly at -kStickReleaseAt, which is -10000. PadMap.h says a direction lets go below kStickReleaseAt, so 10000 towards the left is still held and the key must still be down before RemovePad(0). Going one step further would release the key through the stick, and the check on RemovePad would then prove nothing.

StickDirectionHeld is checked against a table of chosen values. A table suits the thresholds, but an arithmetic shortcut can go wrong at a value nobody listed. The domain is small enough to walk completely, so I go through the integers from -32768 to 32768 for both previous states. The upper end is 32768 rather than 32767 because left and up probably receive the negated axis value, and negating -32768 gives 32768.

The expected answers come straight from the documented rule: from rest the direction is held when towards > kStickPressAt, and once held it stays so when towards >= kStickReleaseAt. For 16000 from rest that gives false, and for 16001 it gives true. For 10000 while held it gives true, and for 9999 it gives false. I count mismatches instead of expecting inside the loop, because one wrong comparison could otherwise print thousands of failures.

For PadKeyboard I want one long sweep per direction. The axis goes out from the centre up to kStickPressAt, on towards full tilt, and back to kStickReleaseAt. The first part must give no press and no held key. The rest must give exactly one press of that direction's key, and the key must still be down at the release point. One more report at kStickReleaseAt - 1 must release it without adding a press.

Taking Right as the example, the values 0 to 16000 in steps of 100 leave TakePresses empty. The values from 16001 upwards and then back down to 10000 give a single kKeyRight, and 9999 leaves no key down. The other three directions differ only in the setter, the sign and the key, so a table with a pointer to the member function keeps them in one loop. PadMap.h states that y grows downwards, so positive y belongs to kKeyDown.

A sweep of one axis on one pad would not notice state shared by mistake. So I also want interleaved reports: pad 0 holds Left, pad 1 holds Down, and all four axes then alternate between 10000 and 16000 in size. Those two values lie inside the hysteresis band, where a held direction stays held and a resting one stays at rest. The correct result is therefore no new press and exactly Left and Down held, while a version that keeps one state for both axes or both pads would press or release something else.

The opposite mistake is dropping real changes, for example by skipping a report that looks like the previous one. A thousand flicks between 20000 and -20000, with the presses read after each pair, must each yield kKeyRight and then kKeyLeft. I read inside the loop on purpose: the unread list is bounded, so collecting 2000 presses and counting them at the end would run into that bound.

The setters also take BoundKeys, and a shortcut that refreshes all held inputs from it would be wrong. After the rebinding test presses West as 65, I send stick reports that carry kBound, where West is 162. Key 65 must stay down and the only new press must be kKeyRight. I call DropPresses first so that the earlier West presses do not blur the comparison.

The existing bound check produces 10000 pairs through Back only. Flicking the stick from end to end fills the same list, so I repeat the check with 32767 and -32768. I keep the expectation at 256 or fewer, because which presses survive is not stated anywhere I should rely on. Afterwards one move down must come out as exactly kKeyDown, which shows that reading the full list makes room again.

Several of these checks need to say which keys are down and that no others are. Asking IsDown about a few arrow keys would miss a stray key, so a small helper gathers the down keys from 0 to 255, which matches the 256 entries of held_ in PadMap.h. It returns them in ascending order, so the expected lists must be written that way: kKeyRight is 39 and comes before 65. Nothing else in the program has to change, and no present expectation is loosened.

@@ -4,7 +4,8 @@
  * and TakePresses hands back the keys newly pressed since its last call and then empties that
  * list. Stick axes go through StickDirectionHeld, whose press and release points differ, so a held
  * direction survives small drift. Keys held by several inputs or pads are counted, and RemovePad
- * lets go only of what one pad holds.
+ * lets go only of what one pad holds. SetStickX and SetStickY run for each axis report, so long
+ * runs of reports are tested too: only a change of direction may press or release anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 // Key codes bound to South, West, North and Start, in that order, as the first table shows.
 constexpr BoundKeys kBound{164, 162, 32, 112};
+
+// The ends of the range a stick axis reports.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// Every key that is down, in ascending order, so a test can also tell that no other key is.
+std::vector<int> KeysDown(const PadKeyboard& pad) {
+  std::vector<int> keys;
+  for (int key = 0; key < 256; ++key) {
+    if (pad.IsDown(key)) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(PadMap, EachInputPressesItsKeys) {
   struct Row {
@@ -79,6 +93,16 @@
     EXPECT_EQ(StickDirectionHeld(row.wasHeld, row.towards), row.held)
         << row.wasHeld << " " << row.towards;
   }
+  // The whole axis range in both signs, from both states. Mismatches are counted, so that one
+  // wrong comparison gives one failure and not thousands.
+  int wrongFromRest = 0;
+  int wrongFromHeld = 0;
+  for (int towards = kAxisMin; towards <= -kAxisMin; ++towards) {
+    if (StickDirectionHeld(false, towards) != (towards > kStickPressAt)) ++wrongFromRest;
+    if (StickDirectionHeld(true, towards) != (towards >= kStickReleaseAt)) ++wrongFromHeld;
+  }
+  EXPECT_EQ(wrongFromRest, 0);
+  EXPECT_EQ(wrongFromHeld, 0);
 }
 
 TEST(PadMap, StickMovesBetweenDirectionsWithoutStickingOrRepeating) {
@@ -102,6 +126,67 @@
   for (const int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) EXPECT_FALSE(pad.IsDown(key));
 }
 
+TEST(PadMap, LongRunOfStickReportsPressesOnce) {
+  struct Row {
+    void (PadKeyboard::*move)(int pad, int value, const BoundKeys& bound);
+    int sign;
+    int key;
+  };
+  const Row rows[] = {
+      {&PadKeyboard::SetStickX, -1, kKeyLeft},
+      {&PadKeyboard::SetStickX, 1, kKeyRight},
+      {&PadKeyboard::SetStickY, -1, kKeyUp},
+      {&PadKeyboard::SetStickY, 1, kKeyDown},
+  };
+  for (const Row& row : rows) {
+    PadKeyboard pad;
+    const std::vector<int> onlyKey{row.key};
+    // Out from the centre up to the press point itself: nothing engages yet.
+    for (int at = 0; at <= kStickPressAt; at += 100) (pad.*row.move)(0, row.sign * at, kBound);
+    EXPECT_TRUE(pad.TakePresses().empty()) << row.key;
+    EXPECT_TRUE(KeysDown(pad).empty()) << row.key;
+    // On towards full tilt and back to the release point: one press for the whole run.
+    for (int at = kStickPressAt + 1; at <= kAxisMax; at += 100) {
+      (pad.*row.move)(0, row.sign * at, kBound);
+    }
+    for (int at = kStickPressAt; at >= kStickReleaseAt; at -= 100) {
+      (pad.*row.move)(0, row.sign * at, kBound);
+    }
+    EXPECT_EQ(pad.TakePresses(), onlyKey);
+    EXPECT_EQ(KeysDown(pad), onlyKey);
+    (pad.*row.move)(0, row.sign * (kStickReleaseAt - 1), kBound);
+    EXPECT_TRUE(pad.TakePresses().empty()) << row.key;
+    EXPECT_TRUE(KeysDown(pad).empty()) << row.key;
+  }
+}
+
+TEST(PadMap, InterleavedStickReportsKeepAxesAndPadsApart) {
+  PadKeyboard pad;
+  pad.SetStickX(0, -20000, kBound);
+  pad.SetStickY(1, 20000, kBound);
+  EXPECT_EQ(pad.TakePresses(), (std::vector<int>{kKeyLeft, kKeyDown}));
+  // Between the two thresholds a held direction stays held and a resting one stays at rest.
+  for (int i = 0; i < 1000; ++i) {
+    const int drift = i % 2 == 0 ? kStickReleaseAt : kStickPressAt;
+    pad.SetStickX(0, -drift, kBound);
+    pad.SetStickY(0, drift, kBound);
+    pad.SetStickX(1, drift, kBound);
+    pad.SetStickY(1, drift, kBound);
+  }
+  EXPECT_TRUE(pad.TakePresses().empty());
+  EXPECT_EQ(KeysDown(pad), (std::vector<int>{kKeyLeft, kKeyDown}));
+}
+
+TEST(PadMap, EveryFlickAcrossIsPressed) {
+  PadKeyboard pad;
+  for (int i = 0; i < 1000; ++i) {
+    pad.SetStickX(0, 20000, kBound);
+    pad.SetStickX(0, -20000, kBound);
+    // Read in each round, because the unread list is bounded.
+    ASSERT_EQ(pad.TakePresses(), (std::vector<int>{kKeyRight, kKeyLeft})) << i;
+  }
+}
+
 TEST(PadMap, ReleaseLetsGoOfTheKeyPressedEvenAfterRebinding) {
   PadKeyboard pad;
   pad.SetInput(0, PadInput::West, true, kBound);
@@ -110,6 +195,11 @@
   EXPECT_FALSE(pad.IsDown(162));
   pad.SetInput(0, PadInput::West, true, BoundKeys{164, 65, 32, 112});
   EXPECT_TRUE(pad.IsDown(65));
+  // Stick reports carry a binding too, but a held button keeps the key it pressed.
+  pad.DropPresses();
+  for (int x = 0; x <= 32000; x += 1000) pad.SetStickX(0, x, kBound);
+  EXPECT_EQ(pad.TakePresses(), (std::vector<int>{kKeyRight}));
+  EXPECT_EQ(KeysDown(pad), (std::vector<int>{kKeyRight, 65}));
 }
 
 TEST(PadMap, SharedKeysAreCountedAndRemovingAPadReleasesOnlyItsKeys) {
@@ -120,6 +210,9 @@
   pad.SetInput(1, PadInput::South, true, kBound);
   pad.SetInput(0, PadInput::DpadLeft, false, kBound);
   EXPECT_TRUE(pad.IsDown(kKeyLeft));  // the stick still holds it
+  // Further reports of the held stick must not raise the count, or RemovePad would leave it down.
+  for (int x = -30000; x <= -kStickReleaseAt; x += 1000) pad.SetStickX(0, x, kBound);
+  EXPECT_TRUE(pad.IsDown(kKeyLeft));
   // Releases every key pad 0 still holds while pad 1's South keys stay down.
   pad.RemovePad(0);
   EXPECT_FALSE(pad.IsDown(kKeyLeft));
@@ -156,6 +249,16 @@
   // 10000 press and release pairs with no TakePresses in between: the unread list stays at 256
   // entries or fewer.
   EXPECT_LE(pad.TakePresses().size(), 256u);
+  // The same bound holds for a stick thrown from end to end.
+  for (int i = 0; i < 10000; ++i) {
+    pad.SetStickX(0, kAxisMax, kBound);
+    pad.SetStickX(0, kAxisMin, kBound);
+  }
+  EXPECT_LE(pad.TakePresses().size(), 256u);
+  // Reading the list makes room again.
+  pad.SetStickX(0, 0, kBound);
+  pad.SetStickY(0, 20000, kBound);
+  EXPECT_EQ(pad.TakePresses(), (std::vector<int>{kKeyDown}));
 }
 
 }  // namespace
